Loading a 3-D model as a single linked depth input draws it at 320 x 200, the size of the classic depth planes, although a model has no such limit. The field is coarse, and its 16:10 shape does not match the 640 x 480 default picture, so a model scaled to that picture comes out too tall. Draw the model for this case with 1080 rows, the height of a model's picture by default, in the 4:3 proportions of the default linked picture. Maps, data sets and PCX pictures keep the sizes they are read at today, and a model still reports no size of its own.

LoadLinkedDepthInput finds the input's kind, sets has_own_size from MapFormatOf, and passes LoadScaledDepthFields a callback that names one size. That callback chooses between two answers: the size it is given when has_own_size is true, and kPlaneColumns x kPictureRows otherwise. MapFormatOf recognises only PNG and JPEG maps, so a model takes the second answer together with data sets and PCX pictures. The comment above the callback speaks of maps, data sets and pictures, and says nothing about models.

For a data set or a PCX picture, 320 x 200 is right, because that is all the detail the planes hold. A model is geometry, and its loader draws it at the first size the callback names. The 320 x 200 grid is therefore an arbitrary limit here, and enlarging the field later cannot bring back detail that was never drawn.

The shape is a second problem. LinkedDepthInput documents that without has_own_size the picture defaults to kDefaultLinkedWidthPx x kDefaultLinkedHeightPx, which is 640 x 480. Going from 320 x 200 to 640 x 480 multiplies the width by 2 and the height by 2.4. For a classic depth picture that stretch is expected, but a model is presumably fitted with square pixels, so the stretch distorts it. Take a sphere in an STL file that is drawn as a circle 180 pixels across in the present field. In the default picture it becomes 360 wide and 432 high, which is a fifth too tall.

I want a model to be drawn at a size that suits it and still agrees with what LinkedDepthInput promises. I take the height from kDefaultModelHeightPx, which is 1080, and derive the width from the proportions of the default linked picture: 1080 * 640 / 480 = 1440. Both axes then scale by the same factor, 4/9, on the way to 640 x 480. The same sphere, drawn for instance 900 pixels across, becomes 400 by 400. A larger picture also starts from 1080 drawn rows where it has 200 today.

The obvious alternative is to return the size the callback is given, which for a model is 1920 x 1080, and to set has_own_size as well. That flag is documented as meaning a map whose own size is the picture's default size, so setting it for a model would contradict the header and would probably change the default picture size in the studio, which keeps the LinkedDepthInput it loads. Returning 1920 x 1080 with the flag still false would distort the model again, this time by squeezing 16:9 into 4:3. Drawing at exactly 640 x 480 would keep the shape but would blur in any larger picture. So the flag stays as it is, and only the size that is asked for changes.

The choice now has three outcomes, so I move it out of the lambda into SingleFieldSizeOf, a switch over DepthInputKind. It names every kind and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Unknown shares the planes' size with data sets and PCX pictures, but that answer should never be used, since LoadDepthInput is expected to throw for Unknown before any size is asked for. The width is computed in integers, so a static_assert checks that the proportions are exact and will fail if someone later picks default sizes that do not divide evenly.

The other kinds get the answers they get now. An 800 x 600 PNG map is still asked for at 800 x 600 with has_own_size true, and an RDS data set is still asked for at 320 x 200 with has_own_size false. The batch and motion code calls LoadScaledDepthFields with callbacks of its own, so the new size does not reach it. The measuring tool scales the field from LoadLinkedDepthInput to a size it chooses, so a model given to it would start from the finer field.

There is a cost. A 1440 x 1080 field of doubles takes about 12.4 MB where a 320 x 200 one takes about 0.5 MB, and drawing it takes longer. That is below the 1920 x 1080 a model's picture has by default, so I consider it acceptable. A picture whose shape is not 4:3 will still stretch a model, because this function does not know the size the caller finally wants.

A test should load a small model through LoadLinkedDepthInput and check that the field is 1440 x 1080 and that has_own_size is false. It should also scale the field of a sphere to 640 x 480 and check that its extent is the same in both directions to within a pixel or so. Alongside that, a data set should still give 320 x 200, and a map should still give its own size with has_own_size true.

@@ -3,7 +3,8 @@
  * caller's callback asks for. Models and PNG or JPEG maps go to loaders that take the callback
  * themselves; the other kinds pass through the two classic planes, joined into one field that is
  * then scaled once per size. Loading a single field takes the same route, with a callback that
- * asks for one size.
+ * asks for one size: a map's own, the planes' for a data set or a PCX picture, and for a model a
+ * finer one in the proportions of the default linked picture.
  */
 #include "inputs/depth_field_input.h"
 
@@ -15,6 +16,16 @@
 namespace dotveil {
 
 namespace {
+
+// The size a model is drawn at when it is read as a single field (1440 x 1080): the rows of a
+// model's picture by default, in the proportions of the default linked picture, so that the
+// model keeps its shape when the field is scaled to that picture.
+constexpr PictureSize kSingleModelFieldSize{
+    kDefaultModelHeightPx * kDefaultLinkedWidthPx / kDefaultLinkedHeightPx,
+    kDefaultModelHeightPx};
+static_assert(kSingleModelFieldSize.width_px * kDefaultLinkedHeightPx ==
+                  kSingleModelFieldSize.height_px * kDefaultLinkedWidthPx,
+              "a model's single field must have the proportions of the default linked picture");
 
 // The planes put back together as the classic drawing reads them.
 DepthField FieldOfPlanes(const DepthPlanes& planes) {
@@ -41,6 +52,24 @@
   return std::nullopt;
 }
 
+// The size an input is read at as a single field; own is the size its reader offers.
+PictureSize SingleFieldSizeOf(DepthInputKind kind, const PictureSize& own) {
+  switch (kind) {
+    case DepthInputKind::PngDepthMap:
+    case DepthInputKind::JpegDepthMap:
+      return own;
+    case DepthInputKind::Model:
+      // Not own: its proportions are not those of the picture a linked input defaults to.
+      return kSingleModelFieldSize;
+    case DepthInputKind::DataSet:
+    case DepthInputKind::PcxPicture:
+    case DepthInputKind::Unknown:  // LoadDepthInput throws before a size is asked for
+      break;
+  }
+  // All the detail the planes hold.
+  return {kPlaneColumns, kPictureRows};
+}
+
 }  // namespace
 
 std::vector<DepthField> LoadScaledDepthFields(const std::filesystem::path& path,
@@ -63,10 +92,9 @@
   const DepthInputKind kind = KindOfDepthInput(path);
   LinkedDepthInput input;
   input.has_own_size = MapFormatOf(kind).has_value();
-  // A map at its own size; a data set or a picture at the planes' size.
-  const auto own_field = [&](const PictureSize& own) {
-    return std::vector<PictureSize>{input.has_own_size ? own
-                                                       : PictureSize{kPlaneColumns, kPictureRows}};
+  // A model has no size of its own either: its field is made to suit the default picture.
+  const auto own_field = [kind](const PictureSize& own) {
+    return std::vector<PictureSize>{SingleFieldSizeOf(kind, own)};
   };
   // The callback names one size, so the front field is the one wanted.
   input.field = std::move(LoadScaledDepthFields(path, kind, own_field).front());
